Deleting or renaming a resource object changes the file on disk and the object's entry in its category, but the collection's favourites are left behind. A favourite of a deleted file stays listed with nothing behind it, and a favourite of a renamed file still points at the old name. After a delete, favourites whose files are gone should go, and after a rename the favourite should follow the file.

DeleteResourceObject removes the file with gCFileIO::FileDelete and then calls DeleteObjectByIndex on the category. RenameResourceObject moves the file with gCFileIO::FileMove and then calls SetName on the category's own reference. Neither function touches m_Favourites. AddFavourite stores a copy of the file reference, so a favourite does not share the object that the category drops or renames. The copy keeps the old path, which leads nowhere once the operation has succeeded. For a rename this probably costs the user the favourite altogether, because reading the saved block keeps only the favourites that are still valid.

For the delete, the category class already has the right operation: CullInvalidContents drops the references whose files are gone. I call it on m_Favourites after the category has dropped its own entry, and I still return the category's result. The order is deliberate: the index passed in refers to the category's list as it was, so nothing else should shrink a list before that index is used. One side effect is that a favourite whose file had already disappeared for another reason goes at the same time. When FileDelete fails, the function returns 1 before this point and the favourites stay as they are.

A rename must not cull, since the file still exists under another name. Calling AddFavourite with the new reference would not do either, because it puts the file first and so changes the order of the favourites. I want the existing reference renamed in place. To find it without relying on a comparison of references, I note before the move which favourites pass gCFileIO::Verify, and after the move I look for those that no longer do. The move took away just this one file, so such a favourite refers to it. A favourite that was already missing before the move is not in the noted set, so it cannot be given the new name by mistake. The list holds at most ten files, so the extra checks are cheap.

Take favourites Lighthouse and Harbour, and rename Lighthouse to Beacon. Today the call returns 0, the category shows Beacon, and the first favourite still refers to Lighthouse, which no longer exists. With the change the call still returns 0 and the favourites are Beacon and Harbour, in the same order. If Lighthouse is deleted instead, today both favourites remain; afterwards only Harbour does.

A failed move still returns its own code, with the favourites unchanged. A favourite that refuses the new name makes the result 24, the same code that the category's reference gives. That is unlikely, because a copy of the reference has probably taken the name already. Tests should pin the favourites' count and names after a delete, their order after a rename, and that a favourite already missing before a rename keeps its name.

@@ -3,6 +3,7 @@
 #include "CQK3ResourceCollection.h"
 
 #include <memory>
+#include <vector>
 
 #include "CAppBase.h"
 #include "CQK3UIManagerFace.h"
@@ -110,7 +111,11 @@
         return 6;
     if (gCFileIO::FileDelete(*file) != 0)
         return 1;
-    return category->DeleteObjectByIndex(index);
+    const long result = category->DeleteObjectByIndex(index);
+    // The favourites hold references of their own: one to the deleted file
+    // goes too.
+    (void)m_Favourites.CullInvalidContents();
+    return result;
 }
 
 long CQK3ResourceCollection::DeleteResourceObject(long categoryID, const gCString& name)
@@ -153,10 +158,24 @@
         // Not 0: callers act on a rename only when it happened.
         return 2;
     }
+    // The favourites hold references of their own: those whose file is there
+    // now and gone after the move refer to this file.
+    std::vector<gCFRef*> present;
+    for (long k = 0; k < m_Favourites.ObjectCount(); ++k)
+    {
+        gCFRef* favourite = m_Favourites.ObjectFileByIndex(k);
+        if (favourite && gCFileIO::Verify(*favourite))
+            present.push_back(favourite);
+    }
     if (long r = gCFileIO::FileMove(*file, renamed))
         return r;
-    // The list keeps the object at its index under its new name.
-    return file->SetName(newName) ? 24 : 0;
+    // The list keeps the object at its index under its new name, and so do
+    // the favourites.
+    long result = file->SetName(newName) ? 24 : 0;
+    for (gCFRef* favourite : present)
+        if (!gCFileIO::Verify(*favourite) && favourite->SetName(newName) != 0)
+            result = 24;
+    return result;
 }
 
 long CQK3ResourceCollection::RenameResourceObject(long categoryID, const gCString& oldName,
